The upload steps in the uploader hand the same things to one another as separate parameters: the bootloader client, the options, the retry text and pieces of the outcome. Each status line that should carry the retry text has to append it by hand, so a new line can easily miss it. The path for flash that already holds the image also has its own copy of the restart and success ending. Let the steps share one attempt's state, mark retry lines in one place, and keep a single ending. Status texts, their order, errors and outcomes must stay exactly as they are.

The upload driver is a sequence of steps, and those steps all need the same few things: the `Uploader`, the `UploadOptions`, the retry text and somewhere to put what was learnt. Today each helper takes its own selection of these. `writeCompressed` has seven parameters, `restartAndListen` has six, and `writePlain` takes the image bytes, the digest and a reference to a wire counter separately. The signatures say more about plumbing than about what the step does.

The more practical weakness is the retry text. Nearly every progress line is written as `u.status("..." + retrySuffix)`, so the rule that a line belongs to a given attempt is repeated at every call. Nothing catches an omission: a line without the suffix compiles, and on a first attempt it looks right because the suffix is empty. The mistake would show only in the log of a retry.

The cause is that the attempt itself has no representation. It exists as a local string in `upload`, an `Uploader`, a reference to the options and a reference to the outcome, and these travel together without being one thing. I therefore want a small file-local struct, `Attempt`, that holds exactly those four, with one operation, `say`, that sends a status line with the suffix appended.

I considered putting the suffix into `Uploader` and having `status` append it. That would be shorter, but `Uploader` is declared in a header for others to use, and its `changeBaud` and `spiAttach` take the suffix as an argument and probably append it themselves, so their lines could end up marked twice. Some lines are also meant to go out bare. Keeping the new struct in the anonymous namespace leaves the public interface alone.

One exception needs care. The receiver's own notes are reported as `"Receiver said: " + note` without any suffix, and that has to remain so. I leave that lambda calling `u.status` directly, which is why `restartAndListen` keeps a local reference to the client. The refusal message of the compressed write is another special case: it carries an `Error` beside its text, so it cannot go through `say` and still builds its own message with `a.retrySuffix`.

`changeBaud` and `spiAttach` keep receiving the suffix explicitly, now as `a.retrySuffix`. Their signatures belong to `Uploader`, and other code calls `changeBaud` with a suffix directly, so there is no reason to disturb them. The string in the struct is the same value from `retrySuffixFor(attempt)` that the driver computes today, just built once the client is ready. Nothing before that point sends a status line or uses the suffix.

In the write stage, `writeImage` currently defines a lambda that clears `out.compressed` and then calls `writePlain` with five arguments. Once `writePlain` has the attempt, it can clear the flag itself, because a plain write is by definition not a compressed one. The three places that fall back to plain then become direct calls. The flag ends up false in all three cases, just as it does through the lambda, including after a refused stream that had set it to true.

The wire count deserves the same check. `writePlain` adds `FLASH_WRITE_SIZE` before each block is sent, through a reference to `out.wireBytes`. It will add the same amount to `a.out.wireBytes` at the same point, so two blocks still add 2048 and a block that fails is still counted. After a refused compressed write the plain bytes are added to those the stream already used, because the counter is the same field and neither version resets it.

`writeCompressed` keeps its two boolean results. They distinguish a device that turned the stream down from an image not worth compressing, and `writeImage` acts differently on each. I could also restructure how the plan is chosen, but that is a separate question. Here I only take the plan made in advance from `a.options` under a local name and keep the same conditions: its digest equals `fw.md5` and its size equals the image's size.

The second awkward spot is the flash check in `upload`. When `skipSame` is set and the device's digest matches, the code runs its own `restartAndListen`, sets `verifiedMd5` and `unchanged`, and returns. The normal path then repeats the restart and the digest assignment a few lines further down. Anything added to a successful ending would have to be added twice. The question asked of the device fits a helper, `holdsImage`, which returns a `core::Result<bool>`, and the driver can then have a single ending.

The order of assignments in that ending matters. At present `unchanged` becomes true only after the restart has succeeded, and the header describes it as a success-only field. I keep a local `same`, use it to decide whether to write and which reset text to say, and copy it into `out.unchanged` after `restartAndListen` has returned without an error. Assigning it as soon as the digests match would be simpler, but a failed start would then leave the flag set.

Take a second attempt, where the suffix is " (retry 2)", with `skipSame` set and equal digests. Under the present lines the log reads "Checking flash for this image... (retry 2)", then the line saying the flash already holds the image with its MD5 and the same suffix, and later "✓ Reset ESP32 - firmware unchanged (retry 2)". Under the new lines `holdsImage` says the first two through `say`, and `resetDone` supplies the third, so the texts and their order are identical. If the receiver then crashes as it starts, both versions return that error with `unchanged` false and `verifiedMd5` empty.

Now take a first attempt with `skipSame` set and a device holding other bytes. The suffix is empty, the line reports the device's digest and not the file's, and the write stage follows. `holdsImage` chooses between the two texts with the same comparison and returns false, so `writeImage` runs and the reset text is "✓ Reset ESP32 - upload complete!". A failure to obtain the digest is still wrapped with `ErrorStep::CheckFlash` inside the helper, and the driver passes that error on without a second wrap.

For tests, the useful cases compare the full list of status texts on a second attempt: a plain write, a compressed write, a refused stream rewritten plain, and a skipped write. The refused case should also confirm that `compressed` is false, `plainAfter` is set and the message still carries its `Error`. A skipped write whose start fails should leave `unchanged` false. A receiver note on a retry should stay without a suffix, since that is the one line where a blanket conversion would go wrong.

@@ -31,16 +31,27 @@
 // or away: only a refusal leaves a device that may take the same image written plain.
 bool romRefused(const core::Error& e) { return e.Kind() == ErrorKind::RomRefused; }
 
+// One attempt at an upload: what its steps work with, and the outcome they fill in as they learn it.
+struct Attempt {
+  Uploader& u;
+  const UploadOptions& options;
+  UploadOutcome& out;
+  std::string retrySuffix;
+
+  // One status line of this attempt, marked as a retry's from the second attempt on. What the
+  // receiver printed itself is quoted without the mark, by u.status.
+  void say(const std::string& text) const { u.status(text + retrySuffix); }
+};
+
 // The device's MD5 of what it now holds against the file's. `mismatch` tells a wrong digest from a
 // failure to get one.
-core::Status verifyFlash(Uploader& u, std::uint32_t size, const std::string& fileMd5, const std::string& retrySuffix,
-                         bool* mismatch = nullptr) {
+core::Status verifyFlash(Attempt& a, std::uint32_t size, const std::string& fileMd5, bool* mismatch = nullptr) {
   // The ROM checks each block against an 8-bit checksum only, which two errors in the same bit of a
   // block cancel out; it writes what it received and reads it back against that. So before the
   // write ends (after FLASH_END the ROM has left the loader) the device hashes what it holds, and
   // that must be the file's MD5.
-  u.status("Verifying flash..." + retrySuffix);
-  auto deviceMd5 = u.flashMd5(FLASH_OFFSET, size);
+  a.say("Verifying flash...");
+  auto deviceMd5 = a.u.flashMd5(FLASH_OFFSET, size);
   if (!deviceMd5) return Fail(core::Wrap(ErrorStep::VerifyFlash, "failed to verify flash", deviceMd5.error()));
   if (*deviceMd5 != fileMd5) {
     if (mismatch) *mismatch = true;
@@ -48,7 +59,7 @@
                            core::Error(ErrorKind::DigestMismatch, textf("device MD5 %s does not match file MD5 %s",
                                                                         deviceMd5->c_str(), fileMd5.c_str()))));
   }
-  u.status(textf("✓ Verified flash - MD5 %s", fileMd5.c_str()) + retrySuffix);
+  a.say(textf("✓ Verified flash - MD5 %s", fileMd5.c_str()));
   return {};
 }
 
@@ -62,9 +73,10 @@
 }
 
 // Erase, every 1 KB block, the device's MD5, FLASH_END.
-core::Status writePlain(Uploader& u, const Bytes& firmwareData, const std::string& fileMd5,
-                        const std::string& retrySuffix, std::uint64_t& wire) {
-  const auto size = static_cast<std::uint32_t>(firmwareData.size());
+core::Status writePlain(Attempt& a, const firmware::Firmware& fw) {
+  Uploader& u = a.u;
+  a.out.compressed = false;
+  const auto size = static_cast<std::uint32_t>(fw.bytes.size());
   auto begun = u.flashBegin(size, FLASH_OFFSET);
   if (!begun) return Fail(core::Wrap(ErrorStep::EraseFlash, "flash begin failed", begun.error()));
   const std::uint32_t numBlocks = *begun;
@@ -72,20 +84,20 @@
   for (std::uint32_t i = 0; i < numBlocks; ++i) {
     const std::size_t start = std::size_t{i} * FLASH_WRITE_SIZE;
     const std::size_t end = std::min<std::size_t>(start + FLASH_WRITE_SIZE, size);
-    const auto block = std::span(firmwareData).subspan(start, end - start);
-    wire += FLASH_WRITE_SIZE;
+    const auto block = std::span(fw.bytes).subspan(start, end - start);
+    a.out.wireBytes += FLASH_WRITE_SIZE;
     if (auto r = u.flashData(block, i); !r)
       return Fail(core::Wrap(ErrorStep::WriteBlock, textf("failed to write block %u", i), r.error()));
     sendProgress(u, i + 1, numBlocks, false);
   }
 
-  if (auto r = verifyFlash(u, size, fileMd5, retrySuffix); !r) return r;
-
-  u.status("Finishing flash operation..." + retrySuffix);
+  if (auto r = verifyFlash(a, size, fw.md5); !r) return r;
+
+  a.say("Finishing flash operation...");
   u.wait(100ms);
   if (auto r = u.flashFinish(false); !r)
     return Fail(core::Wrap(ErrorStep::FinishFlash, "flash finish failed", r.error()));
-  u.status(textf("✓ Wrote %u blocks successfully", numBlocks) + retrySuffix);
+  a.say(textf("✓ Wrote %u blocks successfully", numBlocks));
   return {};
 }
 
@@ -93,15 +105,17 @@
 // device's MD5 of the uncompressed length. `refused` tells a device that turned the stream down (a
 // ROM error, or a digest that is not the firmware's) from a line that failed. The stream made once for
 // every port serves when it was made from these bytes; otherwise it is made here, and said.
-core::Status writeCompressed(Uploader& u, const firmware::Firmware& fw, const std::string& retrySuffix,
-                             const UploadOptions& options, UploadOutcome& out, bool& refused, bool& plainOnly) {
+core::Status writeCompressed(Attempt& a, const firmware::Firmware& fw, bool& refused, bool& plainOnly) {
+  Uploader& u = a.u;
+  UploadOutcome& out = a.out;
+  const auto& shared = a.options.deflPlan;
   const auto size = static_cast<std::uint32_t>(fw.bytes.size());
   std::optional<DeflPlan> own;
   const DeflPlan* plan = nullptr;
-  if (options.deflPlan && options.deflPlan->imageMd5 == fw.md5 && options.deflPlan->imageSize == size) {
-    plan = options.deflPlan.get();
+  if (shared && shared->imageMd5 == fw.md5 && shared->imageSize == size) {
+    plan = shared.get();
   } else {
-    u.status(COMPRESSING_TEXT + retrySuffix);
+    a.say(COMPRESSING_TEXT);
     auto made = planCompressedWrite(fw.bytes);
     if (!made) {
       refused = true;  // nothing was sent: a plain write is all there is
@@ -109,7 +123,7 @@
     }
     own = std::move(*made);
     plan = &*own;
-    u.status(compressedText(*plan) + retrySuffix);
+    a.say(compressedText(*plan));
   }
   if (!plan->Worthwhile()) {
     plainOnly = true;
@@ -132,60 +146,56 @@
     sendProgress(u, i + 1, packets, true);
   }
 
-  if (auto r = verifyFlash(u, size, fw.md5, retrySuffix, &refused); !r) return r;
+  if (auto r = verifyFlash(a, size, fw.md5, &refused); !r) return r;
 
   // The ROM wrote every byte as it inflated it, and the MD5 has just proven them; a compressed write
   // needs no end command to stay in the loader, and the reset follows as after a plain write.
-  u.status("Finishing flash operation..." + retrySuffix);
-  u.status(textf("✓ Wrote %u compressed blocks successfully", packets) + retrySuffix);
+  a.say("Finishing flash operation...");
+  a.say(textf("✓ Wrote %u compressed blocks successfully", packets));
   return {};
 }
 
 // The write stage: plain, or compressed with one plain rewrite when the device refuses the stream.
-core::Status writeImage(Uploader& u, const firmware::Firmware& fw, const std::string& retrySuffix,
-                        const UploadOptions& options, UploadOutcome& out) {
-  out.wrote = true;
-  const auto plain = [&] {
-    out.compressed = false;
-    return writePlain(u, fw.bytes, fw.md5, retrySuffix, out.wireBytes);
-  };
-  if (!options.compress) return plain();
+core::Status writeImage(Attempt& a, const firmware::Firmware& fw) {
+  a.out.wrote = true;
+  if (!a.options.compress) return writePlain(a, fw);
   bool refused = false, plainOnly = false;
-  auto result = writeCompressed(u, fw, retrySuffix, options, out, refused, plainOnly);
-  if (plainOnly) return plain();
+  auto result = writeCompressed(a, fw, refused, plainOnly);
+  if (plainOnly) return writePlain(a, fw);
   if (!result && refused) {
     // The same bytes again, plain, in the same session: the ROM is still in its loader. Only this
     // write's own MD5 can make the upload a success now.
-    out.plainAfter = result.error();
+    a.out.plainAfter = result.error();
     // The line is for people; the error travels beside it for whoever shows more of it.
-    core::UploadMessage said = statusMessage("✗ Compressed write failed: " + result.error().Text() + retrySuffix);
+    core::UploadMessage said = statusMessage("✗ Compressed write failed: " + result.error().Text() + a.retrySuffix);
     said.Error = result.error();
-    sendMessage(u.updateChan, u.window, std::move(said));
-    return plain();
+    sendMessage(a.u.updateChan, a.u.window, std::move(said));
+    return writePlain(a, fw);
   }
   return result;
 }
 
 // The restart into the firmware (the line set to the ROM's speed and emptied while EN is held), then,
 // unless the window is 0, the receiver listened to until it is known to have started what was written.
-core::Status restartAndListen(Uploader& u, const firmware::FirmwareImage* image, const UploadOptions& options,
-                              const std::string& retrySuffix, const std::string& resetDone, StartResult& heardOut) {
-  u.status("Resetting ESP32..." + retrySuffix);
+core::Status restartAndListen(Attempt& a, const firmware::FirmwareImage* image, const std::string& resetDone) {
+  Uploader& u = a.u;
+  const UploadOptions& options = a.options;
+  a.say("Resetting ESP32...");
   u.wait(100ms);
   (void)u.hardReset();
   const auto resetAt = u.clock->Now();
-  u.status(resetDone + retrySuffix);
+  a.say(resetDone);
   if (options.startWindow <= std::chrono::milliseconds::zero()) {
-    heardOut = StartResult{};
+    a.out.start = StartResult{};
     return {};
   }
-  u.status("Waiting for the receiver to start..." + retrySuffix);
+  a.say("Waiting for the receiver to start...");
   ExpectedBuild expected;
   if (image && image->hasDescription)
     expected = {image->project, image->version, image->buildDate, image->buildTime, image->elfSha256};
   StartJudgement judgement(std::move(expected));
   const StartResult heard = watchStart(u, judgement, resetAt, options.startWindow, options.startSettle);
-  heardOut = heard;
+  a.out.start = heard;
   // The receiver's E and W lines told nothing by themselves: the user sees them all the same.
   const auto showNotes = [&] {
     for (const auto& note : heard.notes) u.status("Receiver said: " + note);
@@ -195,7 +205,7 @@
     return Fail(*e);
   }
   if (heard.verdict == StartVerdict::Started) {
-    u.status("✓ Receiver started " + firmware::ApplicationName(heard.project, heard.version) + retrySuffix);
+    a.say("✓ Receiver started " + firmware::ApplicationName(heard.project, heard.version));
     showNotes();
   } else if (options.expectStart) {
     showNotes();
@@ -204,7 +214,7 @@
     return Fail(ErrorKind::StartNotSeen, textf("%s (nothing telling within %g s of the reset)", START_NOT_SEEN_TEXT,
                                                std::round(given * 10) / 10));
   } else {
-    u.status("✓ Receiver restarted (no start-up message seen)" + retrySuffix);
+    a.say("✓ Receiver restarted (no start-up message seen)");
     showNotes();
   }
   return {};
@@ -241,10 +251,22 @@
 
 namespace {
 
+// Whether the flash already holds the image: the device hashes what it holds where the image goes, and
+// the same digest means the same bytes.
+core::Result<bool> holdsImage(Attempt& a, const firmware::Firmware& fw) {
+  a.say("Checking flash for this image...");
+  auto held = a.u.flashMd5(FLASH_OFFSET, static_cast<std::uint32_t>(fw.bytes.size()));
+  if (!held) return Fail(core::Wrap(ErrorStep::CheckFlash, "failed to check flash", held.error()));
+  const bool same = *held == fw.md5;
+  if (same)
+    a.say(textf("✓ Flash already holds this image - MD5 %s", fw.md5.c_str()));
+  else
+    a.say(textf("✓ Flash holds other bytes - MD5 %s", held->c_str()));
+  return same;
+}
+
 core::Status upload(const std::string& portPath, const FirmwareSource& source, core::UploadChannel updateChan,
                     int attempt, const core::Window* window, const UploadOptions& options, UploadOutcome& out) {
-  const std::string retrySuffix = retrySuffixFor(attempt);
-
   auto opened = options.openPort(portPath, ROM_BAUD);
   if (!opened) return Fail(core::Wrap(ErrorStep::OpenPort, "failed to open serial port", opened.error()));
   serial::PortPtr port = std::move(*opened);
@@ -269,19 +291,20 @@
   u.updateChan = updateChan;
   u.window = window;
   if (options.clock) u.clock = options.clock;
+  Attempt a{u, options, out, retrySuffixFor(attempt)};
 
   // What the receiver runs now, heard from its start before the loader: never a failure by itself.
   if (options.beforeWindow > std::chrono::milliseconds::zero()) {
     out.before = listenBefore(u, options.beforeWindow);
-    u.status(beforeText(out.before) + retrySuffix);
+    a.say(beforeText(out.before));
   } else {
     out.before = StartResult{};
   }
 
-  u.status("Connecting to bootloader..." + retrySuffix);
+  a.say("Connecting to bootloader...");
   if (auto r = u.connectToBootloader(); !r)
     return Fail(core::Wrap(ErrorStep::Connect, "failed to connect to bootloader", r.error()));
-  u.status("✓ Connected to bootloader" + retrySuffix);
+  a.say("✓ Connected to bootloader");
   // A SYNC answer proves only that a chip of the family is on the line: it is identified before the
   // link is touched further, and nothing is erased into another chip. No status line of its own.
   auto mac = u.identifyChip();
@@ -289,15 +312,15 @@
   out.mac = *mac;
   if (options.onIdentified) options.onIdentified(*mac);
 
-  if (auto r = u.changeBaud(options.baud, retrySuffix); !r)
+  if (auto r = u.changeBaud(options.baud, a.retrySuffix); !r)
     return Fail(core::Wrap(ErrorStep::ChangeBaud, "failed to change baud rate", r.error()));
-  if (auto r = u.spiAttach(retrySuffix); !r)
+  if (auto r = u.spiAttach(a.retrySuffix); !r)
     return Fail(core::Wrap(ErrorStep::AttachFlash, "failed to configure SPI flash", r.error()));
 
   u.wait(100ms);
   u.flushInput();
 
-  u.status("Reading firmware file..." + retrySuffix);
+  a.say("Reading firmware file...");
   u.wait(100ms);
   auto taken = source();
   if (!taken) return Fail(core::Wrap(ErrorStep::ReadFirmware, "failed to read firmware file", taken.error()));
@@ -305,33 +328,23 @@
   const firmware::Firmware& fw = **taken;
   // The firmware named as the receiver will start it, so the log says which release goes in.
   const std::string named = fw.Image() ? " (" + fw.Image()->Headline() + ")" : "";
-  u.status(textf("✓ Read firmware file - %zu bytes", fw.bytes.size()) + named + retrySuffix);
-
-  const auto size = static_cast<std::uint32_t>(fw.bytes.size());
+  a.say(textf("✓ Read firmware file - %zu bytes", fw.bytes.size()) + named);
+
+  // With the image already there nothing is written: the receiver is only restarted, as after an upload.
+  bool same = false;
   if (options.skipSame) {
-    // The device hashes what it holds where the image goes; the same digest means the same bytes, and
-    // the receiver is only restarted, as after an upload.
-    u.status("Checking flash for this image..." + retrySuffix);
-    auto held = u.flashMd5(FLASH_OFFSET, size);
-    if (!held) return Fail(core::Wrap(ErrorStep::CheckFlash, "failed to check flash", held.error()));
-    if (*held == fw.md5) {
-      u.status(textf("✓ Flash already holds this image - MD5 %s", fw.md5.c_str()) + retrySuffix);
-      if (auto r =
-              restartAndListen(u, fw.Image(), options, retrySuffix, "✓ Reset ESP32 - firmware unchanged", out.start);
-          !r)
-        return r;
-      out.verifiedMd5 = fw.md5;
-      out.unchanged = true;
-      return {};
-    }
-    u.status(textf("✓ Flash holds other bytes - MD5 %s", held->c_str()) + retrySuffix);
-  }
-
-  if (auto r = writeImage(u, fw, retrySuffix, options, out); !r) return r;
-
-  if (auto r = restartAndListen(u, fw.Image(), options, retrySuffix, "✓ Reset ESP32 - upload complete!", out.start); !r)
-    return r;
+    auto held = holdsImage(a, fw);
+    if (!held) return Fail(held.error());
+    same = *held;
+  }
+  if (!same) {
+    if (auto r = writeImage(a, fw); !r) return r;
+  }
+
+  const char* resetDone = same ? "✓ Reset ESP32 - firmware unchanged" : "✓ Reset ESP32 - upload complete!";
+  if (auto r = restartAndListen(a, fw.Image(), resetDone); !r) return r;
   out.verifiedMd5 = fw.md5;
+  out.unchanged = same;
   return {};
 }
 
